The age census narrows a camera's rows by folder only when both the PathID and the folder's ID are stored as integers. Where a database holds these numbers as reals, such as 7.0, rows of other folders are gathered as candidates too. They take up the limited number of keys the census may hold, and the selection has to discard them later. Real PathIDs and real folder IDs with a whole value should count as the integers they equal, and a fractional PathID should not match integer folder IDs. No row that could belong to a camera's folders may be lost.

The census decides in two places whether a row can belong to a target's folders, and both places understand only integers. In foldersOf, an ID that arrives as LongLong or Int goes into folders->ids, and any other type sets folders->any. In the row callback of gather, the folder list is consulted only when row.pathId.type is Integer and f.any is false. A real on either side therefore switches the narrowing off.

That is safe, because the candidates only have to be a superset of what the selection finally takes, but it is wasteful. Take a target whose path has the single folder ID 7, and a row of the same camera, early enough for the cut-off, with PathID 9.0. Today the type test fails for that row, so the continue is skipped and the row is offered to the chunk. If instead the folder's ID is stored as 7.0, any becomes true, and even a row with the integer PathID 9 is offered. The census holds at most a fixed number of keys in all, and cameras that do not fit are left to a later scan, so foreign rows can cost another pass over VideoEvents.

The file already has the rule I need. cameraOf turns a GIndex into the integer it equals: an integer as it stands, or a real whose value is exactly an integer, with the range checked before the conversion. Nothing in it is specific to cameras. I split it into integerOf for a double and integerOf for a StoredValue. The first serves the folder IDs, which come back as QVariant, and the second serves both GIndex and PathID. The camera lookup gets the same answers as before, because the conditions are the same.

I considered two other routes. Casting the ID to an integer in the SQL would turn 3.5 into 3 and would give texts a number they may not equal, which could lose rows. Calling storedvalue::equals for each folder ID would settle the row side, but the real folder IDs would still need a conversion, so there would be two rules where one is enough. Converting both sides to qint64 keeps ids a plain list of integers and keeps the contains lookup.

The edge cases follow from what equality means for numbers. When any is false, every ID with a value is in ids as an integer, so a PathID of 3.5, an infinity or a real outside the qint64 range equals none of them and can be rejected. A folder ID of 3.5 is different: a row may carry the same 3.5, and the integer list cannot express that. Such an ID still sets any, as does a text ID, and every PathID that is not NULL then stays a candidate for that target. A text or blob PathID also stays a candidate whatever the folder list holds, because how it compares probably depends on the column's affinity, and the selection is the right judge of that.

With the new condition, the row with PathID 9.0 against folder 7 gives the integer 9, which is not in ids, so the row is skipped. A row with PathID 7.0 gives 7 and is offered as before. With the folder ID stored as 7.0, ids holds 7 and any stays false, so PathID 9 is skipped while 7 and 7.0 are both kept.

The PathID is converted once per row, after the camera has been found among the targets and before the loop over them. Rows of cameras that nobody asked about do not pay for it, and a camera with several targets reuses the value. Integer PathIDs against integer folder IDs get the same decision as today. What a caller of seed can notice is a smaller chunk where reals are stored.

A test should store PathIDs 7, 7.0, 9.0, 7.5 and a text for one camera whose folder has ID 7, and expect the seed to hold the first two and the text. A second case should store the folder's ID as 7.0 and expect the same keys. A third should use a fractional folder ID and check that none of the rows is dropped. The cameras found through a real GIndex deserve a check too, since they now go through the shared function.

@@ -25,19 +25,27 @@
 const QString kCandidates =
     QStringLiteral("VideoEvents.ProtectedRec IS NULL AND VideoEvents.StartTime < ?");
 
-// The camera a GIndex value can equal, as a bound integer equals it in a column of numeric
-// affinity: an integer, or a real with an integer's value; others equal no camera.
-std::optional<qint64> cameraOf(const StoredValue& gIndex)
-{
-    if (gIndex.type == StoredValue::Type::Integer) {
-        return gIndex.integer;
-    }
+// The integer a real equals, if there is one.
+std::optional<qint64> integerOf(double real)
+{
     // A real in [-2^63, 2^63) converts to qint64 without overflow; the comparison then requires an
     // exact value, so 3.0 gives 3 and 3.5 gives none.
-    if (gIndex.type == StoredValue::Type::Real && std::isfinite(gIndex.real) &&
-        gIndex.real >= -9223372036854775808.0 && gIndex.real < 9223372036854775808.0 &&
-        storedvalue::compareIntegerReal(qint64(gIndex.real), gIndex.real) == 0) {
-        return qint64(gIndex.real);
+    if (std::isfinite(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0 &&
+        storedvalue::compareIntegerReal(qint64(real), real) == 0) {
+        return qint64(real);
+    }
+    return std::nullopt;
+}
+
+// The integer a stored GIndex or PathID can equal, as SQLite compares numbers: an integer, or a
+// real with an integer's value; others give none.
+std::optional<qint64> integerOf(const StoredValue& value)
+{
+    if (value.type == StoredValue::Type::Integer) {
+        return value.integer;
+    }
+    if (value.type == StoredValue::Type::Real) {
+        return integerOf(value.real);
     }
     return std::nullopt;
 }
@@ -83,10 +91,16 @@
             continue;  // NULL equals nothing
         }
         const int type = id.userType();
-        // A text or real ID cannot be listed as an integer, so it marks the path as possibly
-        // matching any PathID.
+        std::optional<qint64> whole;
         if (type == QMetaType::LongLong || type == QMetaType::Int) {
-            folders->ids.append(id.toLongLong());
+            whole = id.toLongLong();
+        } else if (type == QMetaType::Double) {
+            whole = integerOf(id.toDouble());
+        }
+        // A text ID or a real one with a fraction cannot be listed as an integer, so it marks the
+        // path as possibly matching any PathID.
+        if (whole) {
+            folders->ids.append(*whole);
         } else {
             folders->any = true;
         }
@@ -138,7 +152,7 @@
         if (row.pathId.type == StoredValue::Type::Null) {
             return;
         }
-        const std::optional<qint64> camera = cameraOf(row.gIndex);
+        const std::optional<qint64> camera = integerOf(row.gIndex);
         if (!camera) {
             return;
         }
@@ -146,6 +160,7 @@
         if (targets == byCamera.constEnd()) {
             return;
         }
+        const std::optional<qint64> folder = integerOf(row.pathId);
         for (const int t : *targets) {
             // A target at or past covered was dropped for the budget; a row must also start before
             // that target's own upper cut-off.
@@ -153,10 +168,10 @@
                 continue;
             }
             const Folders& f = folders.at(t);
-            // Only integer PathIDs are checked against the folder list; other types stay
-            // candidates and are narrowed later by the selection.
-            if (row.pathId.type == StoredValue::Type::Integer && !f.any &&
-                !f.ids.contains(row.pathId.integer)) {
+            // Numbers are checked against the folder list, where one without an integer's value
+            // equals no ID; texts and blobs stay candidates and are narrowed later by the
+            // selection.
+            if (row.pathId.isNumber() && !f.any && !(folder && f.ids.contains(*folder))) {
                 continue;
             }
             KeyChunk& chunk = *m_chunks[t];
